RangeSecondsText interprets the same start and end cells again and again before it returns the length of one trimmed range. Each cell should be parsed at most once per call, so that preparing long batches wastes less work. Results, refusals and their messages must stay the same.

For a row with a start time, RangeSecondsText first calls text::ParseTimeText on both cells, and both calls write into the same variable `seconds`. The start value is therefore overwritten and the end value is never used. EmptyRangeReason then passes both texts to text::RangeSeconds, and a final RangeSeconds call does the same once more to get the length. Each cell is interpreted three times per valid range, although the first two calls already produce everything the function needs. The cells come from the job grid, so this probably runs for each job in a batch. The cost of one call is small, but the repetition has no purpose.

I keep the two parsed values in separate variables, compare them to detect an empty range, and subtract them for the result. Caching the parsed times outside the function would be excessive, because the values are already at hand inside it. On refusal I could still call EmptyRangeReason for the text, but that would parse both cells again. Instead I move the wording into a small file-local helper, which EmptyRangeReason also uses, so the message is still written in one place. EmptyRangeReason keeps its own RangeSeconds check, because it receives only texts and must return an empty string for cells that are not times.

With start "00:00:10" and end "00:01:30", both the present and the new code return "80", but the new code parses each cell once. With end "00:00:01" and the same start, the difference is -9, so the job is still refused with "the range is empty (start 00:00:10, end 00:00:01)". Equal times must be refused too, hence the `<=` comparison. The start is still checked before the end, so when both cells are malformed the error names the start.

An empty start needs its own branch. Today it is replaced by "00:00:00", which is parsed only to yield zero. The start value can simply stay at zero, so an end of "00:00:07" gives "7". An end of "junk" must still give "0" without an exception, so a failed parse returns that text directly. Tests should pin down these two cases, a normal range, equal times, a reversed range, and the choice of error when both cells are malformed.

@@ -41,21 +41,27 @@
   return command + job.TrimArg + " " + platform::QuoteArgument(output_path);
 }
 
+// The wording for a range already known to hold nothing.
+static std::string EmptyRangeText(const std::string& start, const std::string& end) {
+  return "the range is empty (start " + start + ", end " + end + ")";
+}
+
 std::string RangeSecondsText(const std::string& source, const std::string& start, const std::string& end) {
-  int64_t seconds = 0;
+  int64_t start_seconds = 0;
+  int64_t end_seconds = 0;
   // An empty start converts the whole file; a range must be two whole time texts.
   if (!start.empty()) {
-    if (!text::ParseTimeText(start, seconds)) throw TrimTimeError(source, "start", start);
-    if (!text::ParseTimeText(end, seconds)) throw TrimTimeError(source, "end", end);
-    const std::string empty = EmptyRangeReason(start, end);
-    if (!empty.empty()) throw TrimTimeError::EmptyRange(source, empty);
+    if (!text::ParseTimeText(start, start_seconds)) throw TrimTimeError(source, "start", start);
+    if (!text::ParseTimeText(end, end_seconds)) throw TrimTimeError(source, "end", end);
+    if (end_seconds <= start_seconds) throw TrimTimeError::EmptyRange(source, EmptyRangeText(start, end));
+  } else if (!text::ParseTimeText(end, end_seconds)) {
+    return "0";
   }
-  if (text::RangeSeconds(start.empty() ? "00:00:00" : start, end, seconds)) return std::to_string(seconds);
-  return "0";
+  return std::to_string(end_seconds - start_seconds);
 }
 
 std::string EmptyRangeReason(const std::string& start, const std::string& end) {
   int64_t seconds = 0;
   if (!text::RangeSeconds(start, end, seconds) || seconds > 0) return {};
-  return "the range is empty (start " + start + ", end " + end + ")";
+  return EmptyRangeText(start, end);
 }
